A question waits on its hook connection for the full question hold, even when the agent ends that hook sooner. The hook then runs out with no answer, and the question is left to whatever follows a hang-up. Hand such a question to the terminal shortly before its hook's own time runs out, or right away when too little time is left. Questions without a known time limit keep the configured hold.

When a question is added, its timer starts with `_questionHold` and hands the question to the terminal when it fires. That duration is the same for every question. The reply, however, can carry a `HookTimeLimit` whose `deadline` says when the agent gives up on this particular hook, and the timer does not take it into account. If the deadline comes before the hold ends, the hook tool goes away first. The broker then has to treat the question as a hang-up, and a hang-up of an agent that is not followed removes the request from the list. A deliberate hand-over sends "ask" in time and keeps the question listed, so it can still be answered by keystrokes.

I compute the delay per question, as the smaller of the configured hold and the time left until five seconds before the deadline. Lowering the default hold instead would shorten the wait for hooks with plenty of time, and it would still be wrong for a hook with a shorter timeout. Changing `_questionHold` itself would carry one hook's limit over to later questions. A local helper that returns the delay avoids both and leaves the configured value alone. The five seconds are my choice: they give the hook tool time to read the "ask" and the agent time to open its picker. `HookReply` also refuses an allow or deny too close to the deadline. Its margin is probably smaller than five seconds, but that still has to be checked, because an answer given just before the hand-over should still be deliverable.

Take a hold of 285 seconds and a hook that ends in 60 seconds. The present code schedules the hand-over after 285 seconds, long after the hook has gone, while the new code schedules it after 55. With 600 seconds left, both give 285. With 3 seconds left, the subtraction gives minus 2, which the helper raises to zero. `asyncAfter` queues a non-positive delay at once, so the question goes to the terminal on the next turn of the main thread and not from inside `add`. A request without a reply, or a reply without a limit, gets the configured hold unchanged.

For the current time I use `_mainThread.now()`, since the delay is counted on that executor's clock. Its `TimePoint` is a `steady_clock` time point, the same type as the deadline, so the two subtract directly. It also lets a test place the deadline relative to a manual clock.

A test should add a question whose deadline is 60 seconds ahead of the manual clock, check that it is still held just before 55 seconds, and check that it is in the terminal at 55. Further cases should cover a deadline closer than five seconds, a distant deadline where the configured hold still decides, and a reply without a limit. Permissions and plans start no hold, so their limits need no new handling here.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kMaxAnswerLength = 4000; // user-perceived characters
 constexpr std::string_view kEscapeKey = "\x1b";
+// How long before the end of its hook a question goes to the terminal: time for the hook tool
+// to read the "ask" and for the agent to open its own picker.
+constexpr std::chrono::seconds kHandOverMargin{5};
+
+// How long a question waits on its reply: the configured hold, or less when the agent ends the
+// hook sooner. Zero when too little of the hook's time is left, which hands it over at once.
+std::chrono::nanoseconds holdWithinLimit(std::chrono::nanoseconds hold,
+                                         const agent::HookReply* reply,
+                                         vantrel::Executor::TimePoint now) {
+  if (!reply) return hold;
+  const auto& limit = reply->timeLimit();
+  if (!limit) return hold;
+  const std::chrono::nanoseconds left = limit->deadline - now - kHandOverMargin;
+  return std::max(std::min(hold, left), std::chrono::nanoseconds::zero());
+}
 
 } // namespace
 
@@ -64,7 +79,10 @@
   std::weak_ptr<PermissionBroker*> weak = _self;
   if (request.hasQuestions()) {
     stopHold(request.id);
-    _holds[request.id] = _mainThread.asyncAfter(_questionHold, [weak, id = request.id] {
+    // Handed over while the hook tool still listens: once its hook has run out, the "ask"
+    // would reach nobody.
+    const auto hold = holdWithinLimit(_questionHold, held.get(), _mainThread.now());
+    _holds[request.id] = _mainThread.asyncAfter(hold, [weak, id = request.id] {
       if (auto self = weak.lock()) (*self)->handToTerminal(id);
     });
   }
